When a label has to be narrowed to fit the work area, a word too wide for its line, such as a long host name or path, is cut wherever the line is full, often in the middle of a name. Such a word should break after its punctuation when that leaves the line reasonably full, and at characters as today otherwise. Labels narrowed in several steps also keep the breaks of earlier steps, which leaves short stray lines. The final text should be broken only for the width finally chosen. Labels that already fit must stay as they are.

LineJoiner receives the lines that wxTextWrapper produces. wxWidgets breaks at spaces only, so a word wider than the width arrives as a line of its own, and OnOutputLine splits it. It collects characters in piece and, when the next character would make piece wider than m_width, it writes the whole of piece, adds a newline and clears piece. The only thing it considers is the width, so the position of the break has nothing to do with the structure of the word.

That structure matters for the text these labels probably carry. Host names, paths and addresses are made of parts joined by dots, slashes, hyphens and similar characters, and a person reads them part by part. A break in the middle of a part is hard to read, and it can look like two different names. A break just after a separator keeps each part whole and also shows that the word continues.

Take a font in which each character is 10 pixels wide, a limit of 180 pixels, and the 25-character word "alpha-bravo.charlie-delta". Today the first line takes 18 characters, "alpha-bravo.charli", and the second is "e-delta". With a preference for separators, the full piece is cut after its last separator, the dot, so the lines become "alpha-bravo." and "charlie-delta". Those are 120 and 130 pixels wide, so both are within the limit and the number of lines is still two.

I keep the existing character loop and change only what happens when a piece is full. A helper decides how much of the piece stays on its line, and the remainder is carried over to the start of the next piece instead of being dropped into the current line. When no usable separator exists, the helper returns the full length, the remainder is empty, and the result is exactly what clearing piece gives today. A single long run of letters therefore breaks as before.

A separator close to the start of the piece should not win. If a piece of 18 characters begins with "ab." and has no other separator, a break there would leave a line of 30 pixels out of 180, and the label would gain height for little benefit. I accept the last separator only when the text up to and including it fills at least half of m_width; here 60 is less than 180, so the piece breaks at characters. Because the last separator gives the longest possible head, an earlier one could only be worse, and the search can stop at the first match from the end.

The half-line rule also keeps the carried text safe. The head takes at least half of the width, so the remainder takes about half at most, and the character that did not fit is appended to it. The limit is never below narrowest, which the names suggest is a dozen or so average characters, so one more character fits easily. If the word continues, the same loop checks the width again for each following character.

Runs of separators need care. A scheme prefix ends in a colon and two slashes, and a break after the colon would push the slashes to the next line. I therefore treat a position as a break only when the character after it is not itself a separator. At the end of the piece, the character after it is the one that did not fit, so the helper needs that character as an argument as well as the piece.

The second problem lies in wrapToWidth. It lowers the longest permitted line in passes, and each pass reads the control's current text into before and wraps that. After the first pass, this text already contains newlines chosen for a wider limit. The wrapper respects them as real line ends, so a later pass can only split the existing lines further and never joins a leftover to the line after it.

An example with the same 10-pixel font shows the effect. The label "red green blue white black" at a limit of 200 pixels becomes "red green blue white" and "black". If a second pass then needs 150 pixels, today's code splits the first line again and gives three lines: "red green blue", "white" and "black". Wrapping the untouched text at 150 gives "red green blue" and "white black", which is two lines with the same longest line. For long words the leftovers would be worse, because a part broken after a separator for one width would stay broken there for every narrower width.

The remedy is to remember each label's text as it was when wrapToWidth collected the labels, and to wrap that text in every pass. collectLabels already visits each shown static text and check box once, before any pass runs, so it is the natural place to read the text. An alternative is to remove the newlines before wrapping again, but that would also delete line breaks that the author of a label put there on purpose, and it could not tell whether a break had replaced a space or cut a word.

The control's current text is still needed, for two purposes. It is what textWidth must measure to find the longest line and to decide whether a label is already within the limit. It is also what has to return if the last pass brings no gain, because the comment on wrapToWidth says that only the last step is undone. So before keeps its meaning, and only the argument passed to wrapped changes. A label whose current lines are within the limit is still skipped and keeps its text.

The collected text belongs to one call of wrapToWidth. If a window is fitted again later, the text then present in the control is the starting point, as it is now. The notification panel and the dialog placement code call fitWithin with a window and an area, and that signature does not change, so these callers need no adjustment. What they notice is only where the lines of narrowed labels break.

One cost is that a break after a separator can leave up to half of a line empty, so a very long word may occasionally need one more line than a strict cut at the edge would. I think the readability is worth that. Joining leftovers across passes works in the other direction and saves lines for ordinary sentences. The promise about width is unaffected, since a head taken from a full piece is never wider than that piece.

A GUI test should derive its widths from the control's own text extents, since fonts differ between platforms. It should check that a long dotted name in a narrow area breaks after a separator, that removing the newlines gives the original word back, and that a word without separators still breaks at characters within the width. A prefix with a colon and two slashes should stay together. For the repeated passes, a window with rows that reach their limits at different widths should end with a sentence in which no word at the start of a line would have fitted on the line before it.

@@ -24,8 +24,32 @@
 // Each pass lowers the longest line further; a few are enough.
 const int wrapPasses = 8;
 
+// The punctuation that joins the parts of a long word: a host name, a
+// path, an address.
+bool isSeparator(wxUniChar character)
+{
+    switch (character.GetValue()) {
+    case '.':
+    case ',':
+    case ':':
+    case ';':
+    case '/':
+    case '\\':
+    case '@':
+    case '-':
+    case '_':
+    case '=':
+    case '?':
+    case '&':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // wxWidgets breaks lines at spaces only: a word wider than the width (a
-// long host name) comes as a line of its own, broken here at characters.
+// long host name) comes as a line of its own, broken here after one of its
+// separators, or at characters where none is near the end of the line.
 class LineJoiner : public wxTextWrapper {
 public:
     LineJoiner(wxWindow& control, int width) : m_control(control), m_width(width) {}
@@ -42,8 +66,9 @@
         wxString piece;
         for (const wxUniChar character : line) {
             if (!piece.empty() && m_control.GetTextExtent(piece + character).x > m_width) {
-                text += piece + '\n';
-                piece.clear();
+                const size_t end = pieceEnd(piece, character);
+                text += piece.Left(end) + '\n';
+                piece = piece.Mid(end);
             }
             piece += character;
         }
@@ -52,6 +77,23 @@
     void OnNewLine() override { text += '\n'; }
 
 private:
+    // How many characters of a full piece stay on its line, next being the
+    // one that no longer fits: those up to the last separator, or all of
+    // them if that would leave more than half of the line empty. A run of
+    // separators (://) is kept together.
+    size_t pieceEnd(const wxString& piece, wxUniChar next) const
+    {
+        for (size_t end = piece.length(); end > 0; --end) {
+            const wxUniChar following = end < piece.length() ? piece[end] : next;
+            if (!isSeparator(piece[end - 1]) || isSeparator(following)) {
+                continue;
+            }
+            const int width = m_control.GetTextExtent(piece.Left(end)).x;
+            return 2 * width >= m_width ? end : piece.length();
+        }
+        return piece.length();
+    }
+
     wxWindow& m_control;
     const int m_width;
 };
@@ -73,14 +115,22 @@
     return width;
 }
 
-void collectLabels(wxWindow& window, std::vector<wxControl*>& labels)
+// A label and its text as it was when collected, before any line of it was
+// broken to fit.
+struct Label {
+    wxControl* control;
+    wxString whole;
+};
+
+void collectLabels(wxWindow& window, std::vector<Label>& labels)
 {
     for (wxWindow* child : window.GetChildren()) {
         if (child->IsTopLevel() || !child->IsShown()) {
             continue;
         }
         if (dynamic_cast<wxStaticText*>(child) != nullptr || dynamic_cast<wxCheckBox*>(child) != nullptr) {
-            labels.push_back(static_cast<wxControl*>(child));
+            auto* control = static_cast<wxControl*>(child);
+            labels.push_back({control, control->GetLabelText()});
         }
         collectLabels(*child, labels);
     }
@@ -110,10 +160,12 @@
 
 // Lowers the longest line that a label may have until the window fits the
 // width, or until a lower one no longer makes the window narrower (then
-// the last step is undone: something else keeps it wide).
+// the last step is undone: something else keeps it wide). Each pass breaks
+// the whole text anew: the breaks of a wider pass would leave short lines
+// in a narrower one.
 void wrapToWidth(wxTopLevelWindow& window, int width)
 {
-    std::vector<wxControl*> labels;
+    std::vector<Label> labels;
     collectLabels(window, labels);
     const int narrowest = narrowestLabelCharacters * window.GetCharWidth();
     for (int pass = 0; pass < wrapPasses; ++pass) {
@@ -123,17 +175,17 @@
             return;
         }
         int longest = 0;
-        for (wxControl* label : labels) {
-            longest = std::max(longest, textWidth(*label, label->GetLabelText()));
+        for (const Label& label : labels) {
+            longest = std::max(longest, textWidth(*label.control, label.control->GetLabelText()));
         }
         const int limit = std::max(narrowest, longest - excess);
         std::vector<std::pair<wxControl*, wxString>> changed;
-        for (wxControl* label : labels) {
+        for (const auto& [label, whole] : labels) {
             const wxString before = label->GetLabelText();
             if (textWidth(*label, before) <= limit) {
                 continue;
             }
-            const wxString after = wrapped(*label, before, limit);
+            const wxString after = wrapped(*label, whole, limit);
             if (after != before) {
                 label->SetLabelText(after);
                 label->InvalidateBestSize();
